The settings, about and unsaved-changes dialogs can only be left by clicking one of their buttons. Pressing Escape does nothing, although it is the key most people try first. Escape should do what the harmless button of the dialog on screen does. In the settings dialog that is Cancel, including putting the previewed language back. In the about dialog it is Close, and in every form of the unsaved-changes dialog it is Keep. An Escape that ends a text edit, a slider drag or an open drop-down list in the settings dialog must not also close the dialog.

These three dialogs are driven by the return values of sized_button alone. Settings acts on Save or Cancel, about acts on Close, and the unsaved-changes dialog acts on the button pairs of its three branches. No condition in these places looks at the keyboard. Dear ImGui does not fill the gap either: its own Escape handling closes ordinary popups, but it deliberately leaves modal ones open. So the key has to be handled here, by the code that knows what leaving each dialog means.

Calling CloseCurrentPopup whenever Escape is down would be wrong, because two of the dialogs have state to settle on the way out. Cancel in the settings dialog calls set_language with ui.settings_language_at_open, since the language is the one draft field applied before Save. Keep in the unsaved-changes dialog resets ui.exit_after_unsaved, and in the last branch ui.pending_close_tab as well. I therefore treat Escape as a second way to press the harmless button, so that it runs exactly the code the button runs.

Take the settings dialog opened with settings_language_at_open equal to "en", after the user has picked "de" in the language combo. Today Escape leaves the dialog open and the interface in German until Cancel is clicked. With the new condition, Escape enters the cancel path, set_language receives "en", and the popup closes. save_settings_draft is not called, so the live settings stay as they are.

For the unsaved-changes dialog, take pending_close_tab equal to 1 and exit_after_unsaved false. Today Escape has no effect. Afterwards keep is true, pending_close_tab is reset, the popup closes, and close_tab is not called because discards is false. In the branch for a running commit, Escape also counts as keep and not as wait, so exit_after_task stays unset and the window does not close by itself later. Escape never discards anything and never quits.

The harder part is deciding whom the key press belongs to. The settings dialog holds a language combo, a backup folder field and a scale slider, and Escape already has a meaning in some of them. An active text field takes it to revert the edit, and a drop-down list may be closed by it. If the dialog reacted to the same press, someone who only wanted to undo a typing mistake in the folder would lose the whole draft.

The moment of the check matters for that reason. A text field releases its active state while it is being drawn, in the same frame in which it handles Escape. A check placed beside the Cancel button would run after that, find no active item, and close the dialog. So escape_leaves_dialog is called directly after the popup has begun, before any widget, when the field still counts as active. The result is kept in a local constant and used further down, where the buttons are.

The drop-down list needs one more step. When keyboard navigation is enabled, Dear ImGui closes the list at the start of the frame, before any dialog code runs. By the time the dialog is drawn, it has its focus back and looks idle. Looking only at the current frame would therefore close both the list and the dialog. The helper also remembers whether the dialog was occupied one frame earlier, and it refuses the key if it was. A slider drag that navigation cancels at the start of the frame is covered by the same memory. Whether navigation is enabled is decided elsewhere, but the helper gives the right answer either way: without it, the list keeps the focus and the current frame already counts as occupied.

I keep that one flag in the dialog window's own ImGui state storage. A static variable would be shared by the three dialogs, and a new member of UiState would put a purely visual detail into a record that other files use. The stored value can be stale when a dialog is opened again, since its last frame may have been occupied by a button click. The worst outcome is that Escape is ignored during the first frame of the new opening, which nobody will notice.

IsKeyPressed is asked without repeat. Otherwise, holding Escape to leave the folder field would produce a repeated press shortly afterwards, and that one would close the dialog. Without repeat, the first press ends the edit and only a second, separate press leaves the dialog.

Save and Cancel need a small rearrangement. At present they are two independent if statements, which is safe because one mouse click cannot hit both buttons. With a key involved, a click on Save and an Escape can arrive in the same frame. Both blocks would then run, and the language just saved would be replaced by the old one in the running interface. I read both buttons first and make the cancel path the else branch, so that Save wins.

In the unsaved-changes dialog the existing conditions already cope with such a coincidence. If wait, close or an accepted discard is true together with keep, its action runs once and the dialog closes as it does now. A discard held back by the edit gate together with Escape simply closes the dialog and keeps the tab, which is a correct reading of both inputs.

Tests can feed Escape through the ImGui input queue. They should pin down that the settings dialog closes with the opening language restored and the live settings unchanged, and that each form of the unsaved-changes dialog clears its flags without setting exit_requested. One case should activate the folder field first and check that the first press leaves the dialog open while the second closes it. Another should do the same with an open combo, with navigation enabled. It still has to be checked that no view behind the dialogs reacts to Escape while a modal is open.

@@ -26,6 +26,24 @@
 
 constexpr float kListWidth = 260.0f;  // settings combos and slider, at interface scale 1
 constexpr float kFolderFieldWidth = 390.0f;
+
+// Whether Escape asks to leave the dialog being drawn, as its harmless button does. Call it once
+// per frame, right after BeginPopupModal and before any widget: an InputText that takes the key
+// lets go of it while it is drawn, and would look idle afterwards.
+bool escape_leaves_dialog() {
+    // An active item (a text edit, a slider drag) or an open combo list, which has the focus in
+    // place of the dialog, has the first claim on the key.
+    const bool occupied = ImGui::IsAnyItemActive() || !ImGui::IsWindowFocused();
+    // With keyboard navigation on, ImGui closes a combo list or ends a drag at the start of the
+    // frame, before this runs. The state of the frame before tells that the key was used for that.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID occupied_id = ImGui::GetID("##EscapeOccupied");
+    const bool was_occupied = storage->GetBool(occupied_id, false);
+    storage->SetBool(occupied_id, occupied);
+    if (occupied || was_occupied) return false;
+    // Without repeat, so that a key held to end a text edit does not go on to close the dialog.
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
 
 std::string locale_item_label(const app::LocaleMetadata& locale) {
     return locale.native_name + " (" + locale.code + ")";
@@ -128,6 +146,8 @@
     }
     auto& tr = loc();
     app::AppSettings& draft = ui.settings_draft;
+    // Asked before the widgets, used at the Cancel button.
+    const bool escape = escape_leaves_dialog();
     render_language_combo(draft);
     render_backup_folder(draft, native_window);
     ImGui::Checkbox(tr.tr_c("modal.settings.auto_backup"), &draft.auto_backup_before_commit);
@@ -157,7 +177,12 @@
     ImGui::SliderFloat(tr.tr_c("modal.settings.ui_scale"), &draft.ui_scale, 0.85f, 1.5f, "%.2fx");
     ImGui::Spacing();
 
-    if (sized_button(tr.tr_c("modal.settings.save"), 140.0f)) {
+    const bool save = sized_button(tr.tr_c("modal.settings.save"), 140.0f);
+    ImGui::SameLine();
+    const bool cancel = sized_button(tr.tr_c("common.cancel"), 100.0f) || escape;
+    // Save wins over an Escape of the same frame, which would put the old language back over the
+    // one just saved.
+    if (save) {
         // A failure is told with every other failed save (render_modals_and_toasts).
         const auto saved = save_settings_draft(controller, draft);
         // This is set even when the write fails, since the live settings, show_deleted_entries
@@ -166,9 +191,7 @@
         if (saved.is_ok())
             ui.push_toast(tr.tr("toast.settings_saved"), tr.tr("toast.settings_saved_detail"), false, kToastSeconds);
         ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (sized_button(tr.tr_c("common.cancel"), 100.0f)) {
+    } else if (cancel) {
         // Only the language needs restoring, because it is the one draft field applied live before
         // Save.
         tr.set_language(ui.settings_language_at_open);
@@ -184,11 +207,13 @@
         return;
     }
     auto& tr = loc();
+    const bool escape = escape_leaves_dialog();
     ImGui::TextUnformatted(tr.tr_c("modal.about.header"));
     ImGui::Separator();
     ImGui::TextWrapped("%s", tr.tr_c("modal.about.body"));
     ImGui::Spacing();
-    if (sized_button(tr.tr_c("common.close"), 100.0f)) ImGui::CloseCurrentPopup();
+    const bool close = sized_button(tr.tr_c("common.close"), 100.0f) || escape;
+    if (close) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
@@ -213,6 +238,9 @@
         return;
     }
     auto& tr = loc();
+    // Escape answers "keep editing" in each of the three forms below: it never discards, quits or
+    // arranges a later quit, and it clears the same flags as the button.
+    const bool escape = escape_leaves_dialog();
     // Set for a quit, not for closing a tab; only a quit offers to wait for a running commit.
     const bool quitting = ui.exit_after_unsaved;
     if (quitting && controller.commit_running()) {
@@ -220,7 +248,7 @@
         ImGui::Spacing();
         const bool wait = sized_button(tr.tr_c("modal.unsaved.close_after_commit"), 170.0f);
         ImGui::SameLine();
-        const bool keep = sized_button(tr.tr_c("modal.unsaved.keep"), 130.0f);
+        const bool keep = sized_button(tr.tr_c("modal.unsaved.keep"), 130.0f) || escape;
         // The check at the top of this function picks this flag up once has_unsettled_task turns
         // false.
         if (wait) ui.exit_after_task = true;
@@ -237,7 +265,7 @@
         ImGui::Spacing();
         const bool close = sized_button(tr.tr_c("common.close"), 130.0f);
         ImGui::SameLine();
-        const bool keep = sized_button(tr.tr_c("modal.unsaved.keep"), 130.0f);
+        const bool keep = sized_button(tr.tr_c("modal.unsaved.keep"), 130.0f) || escape;
         if (close) exit_requested = true;
         if (close || keep) {
             ui.exit_after_unsaved = false;
@@ -268,7 +296,7 @@
         }
     }
     ImGui::SameLine();
-    const bool keep = sized_button(tr.tr_c("modal.unsaved.keep"), 130.0f);
+    const bool keep = sized_button(tr.tr_c("modal.unsaved.keep"), 130.0f) || escape;
     // A discard held back by the edit gate does not count here, so the dialog stays open and
     // pending_close_tab is kept.
     if (discards || keep) {
